The memory window tests leave several of its guarantees unchecked. Clearing on reset is exercised with one marked byte in the second arena, moving a low mark is tested for the first arena only, and the link area is never actually used up. Nothing shows that choosing another profile leaves an already laid out window alone until a reset. Please extend the suite to cover these behaviours under both profiles, including that a reset puts moved marks back and makes a used-up link area available again. Existing checks must stay, and no case should leave altered memory behind for later suites.

The suite covers the basic layout, but several of its checks are narrower than they look. The heaps rely on this window: addresses, cleared memory and link area blocks all come from it. A mistake in the reset or in the marks would probably surface far away, as a broken heap test, so I want it caught here.

The clearest weakness is in the zero-fill case. It writes 0xAB to mem2[12345], resets, and expects that byte to be 0. It then expects the first byte of MEM1 to be 0, but it never writes to MEM1. SetUp has already reset the window, so that byte is 0 before the second reset runs, and the check passes whether or not the reset touches MEM1.

Take a reset that cleared only MEM2. With the present lines, mem2[12345] goes from 0xAB to 0, the first byte of MEM1 stays 0, and the case passes. If the first byte of MEM1 is also set to 0xAB beforehand, the same faulty reset leaves 171 there and the case fails. The existing MEM1 check then starts to mean something without being changed itself.

I therefore mark the bytes at the borders: the last byte of the link area, the first and last byte of each arena, and the interior byte 12345 that is already used. Borders are where a wrong length or start address shows up. Scanning the whole window would be more thorough, but it would read well over a hundred megabytes under Host for little extra. Each failure prints the window offset, because a bare comparison inside a loop would not say which byte survived.

The arena checks have a similar gap. The case before the link area tests moves the MEM1 low mark and confirms that the MEM2 low mark stays put. OSSetMEM2ArenaLo deserves the mirror image: move the MEM2 low mark by 4096 bytes, then check that it landed there and that the other three marks did not move. 4096 is a multiple of 64, so the new mark keeps the alignment the layout uses, and it leaves most of the arena in place. The existing case already covers the extreme of an empty arena for MEM1.

Profile selection is the subtler part. OSMemory.h says that OSSetMemoryProfile chooses what the next OSInit lays out, and also that calling OSInit again keeps the marks as they are. Once the window is laid out, the second rule has to win. The present OSInit check does not choose a different profile first, so it cannot show this.

Concretely, suppose Console is under test. MEM1 is 24 MB, so OSGetMEM1ArenaHi lies 24 MB above OSGetMEM1ArenaLo. If I choose Host and call OSInit, that distance must still be 24 MB. An OSInit that laid the window out again only when a different profile had been chosen would make it 64 MB, and the present checks would not notice. After an explicit reset to Host the distance must be 64 MB. Running the case from Host to Console as well covers the shrinking direction.

Before that reset I move both low marks up to their high marks. The reset then has to undo moved marks as well as apply new sizes, which is exactly what the fixture depends on between cases. I also check that the window base stays the same, since the header promises a single mapping that is never unmapped. The chosen profile is global state, so the case saves it at the start and restores it at the end. It uses only EXPECT checks, so a failed check cannot skip the restore.

These cases need the same four address comparisons that the layout case makes now. I prefer one helper that takes a profile, ExpectFreshMarks, over copying the comparisons twice more. The layout case calls it with GetParam(), so its four expectations keep the same expressions and nothing is lost. The drawback is that a failure is reported at a line in the helper, but the printed addresses still show which layout was found.

For the link area, the present check for a full area asks for linkAreaSize bytes after two blocks have been taken, so that request can never fit. It does not show what happens when ordinary small blocks run out. The new case takes 64-byte blocks with 64-byte alignment until it gets null. Each block must start at or after the end of the one before and must end no later than the start of MEM1. Those two conditions also bound the loop, because addresses strictly increase towards a fixed limit. I do not require the last block to end exactly at MEM1, because the header promises only that null is returned when the area is full.

Once the area is full, another request must still return null and the MEM1 low mark must be unchanged. After a reset, the first block must come back at its earlier address. The header describes the reset as laying the window out afresh, and I take that to include the link area. Fixture cases that allocate from it probably rely on this already.

Filling the link area creates a cleanup duty. SetUp protects the next case in this fixture, but a suite that runs afterwards in the same process might not reset the window itself. I add a TearDown that resets to the profile under test, which also undoes the switch to the other profile. This means one more reset per case, a reasonable price for not letting test order matter. Everything the new cases use is already declared in OSMemory.h, so no further include is needed.

@@ -15,22 +15,31 @@
 
 uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Expects the four arena marks where a fresh layout of the profile puts them.
+void ExpectFreshMarks(OSMemoryProfile profile)
+{
+    const OSMemoryLayout l = OSGetMemoryLayout(profile);
+    uint8_t* base = OSGetWindowBase();
+    EXPECT_EQ(OSGetMEM1ArenaLo(), base + l.linkAreaSize);
+    EXPECT_EQ(OSGetMEM1ArenaHi(), base + l.linkAreaSize + l.mem1Size);
+    EXPECT_EQ(OSGetMEM2ArenaLo(), OSGetMEM1ArenaHi());
+    EXPECT_EQ(OSGetMEM2ArenaHi(), static_cast<uint8_t*>(OSGetMEM2ArenaLo()) + l.mem2Size);
+}
+
 class OSMemoryTest : public testing::TestWithParam<OSMemoryProfile> {
 protected:
     void SetUp() override { OSResetMemoryForTest(GetParam()); }
+    // Leaves no moved mark and no full link area behind for a suite that runs later.
+    void TearDown() override { OSResetMemoryForTest(GetParam()); }
 };
 
 TEST_P(OSMemoryTest, WindowLiesBelow4GiBWithArenasInOrder)
 {
-    const OSMemoryLayout l = OSGetMemoryLayout(GetParam());
     uint8_t* base = OSGetWindowBase();
     ASSERT_NE(base, nullptr);
     EXPECT_LE(Addr(base) + OSGetWindowSize(), uintptr_t(1) << 32);
 
-    EXPECT_EQ(OSGetMEM1ArenaLo(), base + l.linkAreaSize);
-    EXPECT_EQ(OSGetMEM1ArenaHi(), base + l.linkAreaSize + l.mem1Size);
-    EXPECT_EQ(OSGetMEM2ArenaLo(), OSGetMEM1ArenaHi());
-    EXPECT_EQ(OSGetMEM2ArenaHi(), static_cast<uint8_t*>(OSGetMEM2ArenaLo()) + l.mem2Size);
+    ExpectFreshMarks(GetParam());
     // The four marks must be 64-byte aligned. A zero-length range counts as inside even at the
     // very end of the second arena, while one byte starting at the window's end does not.
     for (const void* p : {OSGetMEM1ArenaLo(), OSGetMEM1ArenaHi(), OSGetMEM2ArenaLo(), OSGetMEM2ArenaHi()}) {
@@ -43,12 +52,20 @@
 
 TEST_P(OSMemoryTest, ArenasAreZeroFilledAfterAReset)
 {
-    // The pointer is used again after the reset, so the reset must leave the arena at the same
-    // address and clear its bytes.
+    // The pointers are used again after the reset, so the reset must leave each part at the same
+    // address and clear its bytes. Besides one byte inside the second arena, the marked bytes are
+    // the last of the link area and the first and last of each arena.
+    auto* mem1 = static_cast<uint8_t*>(OSGetMEM1ArenaLo());
     auto* mem2 = static_cast<uint8_t*>(OSGetMEM2ArenaLo());
-    mem2[12345] = 0xAB;
+    auto* end = static_cast<uint8_t*>(OSGetMEM2ArenaHi());
+    uint8_t* const marked[] = {mem1 - 1, mem1, mem2 - 1, mem2, mem2 + 12345, end - 1};
+    for (uint8_t* p : marked) {
+        *p = 0xAB;
+    }
     OSResetMemoryForTest(GetParam());
-    EXPECT_EQ(mem2[12345], 0);
+    for (const uint8_t* p : marked) {
+        EXPECT_EQ(*p, 0) << "at offset " << OSWindowOffset(p);
+    }
     EXPECT_EQ(static_cast<uint8_t*>(OSGetMEM1ArenaLo())[0], 0);
 }
 
@@ -64,6 +81,39 @@
     // A second OSInit keeps the marks the start-up moved.
     OSInit();
     EXPECT_EQ(OSGetMEM1ArenaLo(), hi);
+}
+
+TEST_P(OSMemoryTest, SetMEM2ArenaLoMovesOnlyTheSecondArena)
+{
+    void* mem1Lo = OSGetMEM1ArenaLo();
+    void* mem1Hi = OSGetMEM1ArenaHi();
+    void* mem2Hi = OSGetMEM2ArenaHi();
+    void* moved = static_cast<uint8_t*>(OSGetMEM2ArenaLo()) + 4096;
+    OSSetMEM2ArenaLo(moved);
+    EXPECT_EQ(OSGetMEM2ArenaLo(), moved);
+    EXPECT_EQ(OSGetMEM2ArenaHi(), mem2Hi);
+    EXPECT_EQ(OSGetMEM1ArenaLo(), mem1Lo);
+    EXPECT_EQ(OSGetMEM1ArenaHi(), mem1Hi);
+}
+
+TEST_P(OSMemoryTest, OnlyAResetLaysOutAnotherProfile)
+{
+    const OSMemoryProfile chosen = OSGetMemoryProfile();
+    const OSMemoryProfile other =
+        GetParam() == OSMemoryProfile::Console ? OSMemoryProfile::Host : OSMemoryProfile::Console;
+    uint8_t* base = OSGetWindowBase();
+    // The window is laid out already, so OSInit keeps the marks whatever profile is chosen.
+    OSSetMemoryProfile(other);
+    EXPECT_EQ(OSGetMemoryProfile(), other);
+    OSInit();
+    ExpectFreshMarks(GetParam());
+    // The reset must undo both moved marks and apply the other sizes within the same mapping.
+    OSSetArenaLo(OSGetMEM1ArenaHi());
+    OSSetMEM2ArenaLo(OSGetMEM2ArenaHi());
+    OSResetMemoryForTest(other);
+    ExpectFreshMarks(other);
+    EXPECT_EQ(OSGetWindowBase(), base);
+    OSSetMemoryProfile(chosen);
 }
 
 TEST_P(OSMemoryTest, LinkAreaHandsOutAlignedNonNullOffsetsUntilFull)
@@ -87,6 +137,25 @@
     EXPECT_EQ(OSAllocFromLinkArea(8, 3), nullptr);
 }
 
+TEST_P(OSMemoryTest, LinkAreaFillsUpBelowTheFirstArena)
+{
+    const uintptr_t areaEnd = Addr(OSGetMEM1ArenaLo());
+    void* first = OSAllocFromLinkArea(64, 64);
+    ASSERT_NE(first, nullptr);
+    // Each block starts at or after the end of the one before, so the loop must come to an end.
+    uintptr_t end = Addr(first) + 64;
+    while (void* p = OSAllocFromLinkArea(64, 64)) {
+        ASSERT_GE(Addr(p), end);
+        end = Addr(p) + 64;
+        ASSERT_LE(end, areaEnd);
+    }
+    EXPECT_EQ(OSAllocFromLinkArea(64, 64), nullptr);
+    EXPECT_EQ(Addr(OSGetMEM1ArenaLo()), areaEnd);
+    // A reset makes the whole area available again, from the same first block on.
+    OSResetMemoryForTest(GetParam());
+    EXPECT_EQ(OSAllocFromLinkArea(64, 64), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, OSMemoryTest, testing::Values(OSMemoryProfile::Console, OSMemoryProfile::Host),
                          [](const auto& info) { return info.param == OSMemoryProfile::Console ? "Console" : "Host"; });
 
